The clean-stop test for the services daemon opens four channels, but after SIGTERM it checks that only one of them has ended and that only the client family's TCP port refuses a new channel. A management listener or a TCP connection that outlives the daemon would go unnoticed. After the stop, the test should cover both families over both transports, and a failure should say which channel it concerns.

The stop test has four channels open when it calls `daemon.terminate()`: `c_unix`, `c_tcp`, `m_unix` and `m_tcp`. Just before that, the stats answer it expects is "requests 4 connections 4 open 4", so the daemon itself counts all four. Afterwards, however, the test calls `vek_linux_ipc_receive` on `c_unix` alone, and its one late open goes to `tcp_port`, which is the client family's port. The two socket paths are both checked with `exists`, but the management port and the other three connections are not checked at all.

That leaves a real gap, because an exit status of 0 does not prove that every socket is gone. If a descriptor were inherited by another process, for example, the listener or connection behind it would stay alive after the daemon had been reaped. Suppose this happened to the management TCP listener. The present lines would still pass, since an open of type `VEK_IPC_TYPE_VEKC_SYNC` on the client port is refused as expected and nothing tries the management port. With the new lines, the "management tcp" entry opens a channel, `opened()` gives `VEK_STATUS_SUCCESS`, and the `EXPECT_NE` fails under that name.

I put the four channels in one local table holding a name, the `Client`, the type and the transport, and run both checks over it. Copying the receive and the late open for each channel would also work, but the copies could drift apart, and the late open needs different setters for each family. `Client` already selects those setters from the type and takes the port from the daemon object, so a fresh `Client` can stand in for the hand-written open. It also closes its context if an open unexpectedly succeeds. `tcp_port` then has no use, because `Client` asks `daemon` for the port itself. `terminate()` resets only the pid, so the ports are still there after the stop.

For a channel whose far end has closed, such as `m_tcp`, the receive should return `VEK_STATUS_IPC_NO_PEER` with `len` 0, just as `c_unix` is already expected to. The header defines that status as covering a readable channel that gave no frame, and it makes no distinction between transports there. `msg` and `len` are declared inside the loop, so one channel's result cannot carry over into the next. For the late opens I only require that the status is not success, as the present check does, because the exact refusal is not what this test is about. The two late opens over UNIX-domain sockets partly repeat the `exists` checks, but they confirm the same outcome from the client's side, and they keep the table uniform.

All the receives come before the first late open, so the old channels are examined before any new connection is attempted. Each loop uses `SCOPED_TRACE` with the entry's name, because otherwise a failure would report the same line for any of the four channels. The checks use `EXPECT` macros, so a problem with one channel does not hide the results of the others. The assertions on the exit status and the socket files stay as they are.

@@ -275,24 +275,37 @@
     EXPECT_EQ(c_tcp.ask("echo three"), "echo three");
     EXPECT_EQ(m_unix.ask("stats"), "requests 4 connections 4 open 4");
 
-    const std::uint16_t tcp_port = daemon.port(VEK_IPC_TYPE_VEKC_SYNC);
     const int status = daemon.terminate();
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << daemon.log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << daemon.log();
     EXPECT_FALSE(exists(client_path)) << client_path;
     EXPECT_FALSE(exists(mgmt_path)) << mgmt_path;
-    // Its channels were closed, not left hanging: a receive sees the end.
-    std::uint8_t *msg = nullptr;
-    std::int32_t len = 0;
-    EXPECT_EQ(vek_linux_ipc_receive(c_unix.ctx(), kAnswerWaitMs, &msg, &len), VEK_STATUS_IPC_NO_PEER);
-    EXPECT_EQ(len, 0);
-    // And nothing listens on its port any more.
-    set_vekc_ipc_protocol(VEK_IPC_PROTOCOL_TCP);
-    set_vek_ipc_vekc_port(tcp_port);
-    ipc_ctx *late = nullptr;
-    vek_linux_ipc_init(VEK_IPC_TYPE_VEKC_SYNC, "late", &late);
-    EXPECT_NE(vek_linux_ipc_open(VEK_IPC_TYPE_VEKC_SYNC, "late", &late), VEK_STATUS_SUCCESS);
-    if (late != nullptr) vek_linux_ipc_close(&late);
+    const struct {
+        const char *name;
+        const Client &client;
+        int type;
+        bool tcp;
+    } channels[] = {
+        {"client unix", c_unix, VEK_IPC_TYPE_VEKC_SYNC, false},
+        {"client tcp", c_tcp, VEK_IPC_TYPE_VEKC_SYNC, true},
+        {"management unix", m_unix, VEK_IPC_TYPE_VEKM_SYNC, false},
+        {"management tcp", m_tcp, VEK_IPC_TYPE_VEKM_SYNC, true},
+    };
+    // Its channels were closed, not left hanging: a receive on each sees the end.
+    for (const auto &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        std::uint8_t *msg = nullptr;
+        std::int32_t len = 0;
+        EXPECT_EQ(vek_linux_ipc_receive(channel.client.ctx(), kAnswerWaitMs, &msg, &len),
+                  VEK_STATUS_IPC_NO_PEER);
+        EXPECT_EQ(len, 0);
+    }
+    // And nothing listens at its paths or on its ports any more.
+    for (const auto &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Client late(daemon, channel.type, channel.tcp);
+        EXPECT_NE(late.opened(), VEK_STATUS_SUCCESS);
+    }
 }
 
 }  // namespace
